Local-memory operations with a clamped result, and local-memory reads with a clamped result or a negated or absolute address, are assembled as if the modifier were absent, so the shader computes something else. Such instructions should fail the compile with the assembler contract status.

EmitLdsAluOp already refuses a negate or absolute value on its sources, because the negate, clamp and GPR bits of that word carry the operation and the offset. The loop that does this looks only at the sources, though. The comment names clamp as one of the bits that are taken, yet nothing there tests inst->clamp. EmitLdsLoad has no modifier check next to its revision test and its RequireDirectOperands call. A modifier on its address or a clamp on its result therefore probably disappears without a trace. I still have to check that RequireDirectOperands does not look at modifiers, but the separate loop in the ALU path suggests that it does not.

Failing is the right answer here, not building extra instructions to apply the modifier. The assembler's contract is that it fails the compile for forms it has no word for, and instructions arrive already scheduled and allocated, so this is a poor place to add work. I put the test in one small helper, CarriesModifier, which checks the clamp and a range of sources. The ALU path passes 1 to n, which keeps its present source check. The load passes only source 2, the address, because source 1 names the memory and I do not want a meaningless modifier bit there to reject a read that compiles today.

Take a local-memory operation with two sources, no source modifiers and clamp set to 1. Today the loop finds nothing and the function goes on to build the word. With the new check it calls Fail with kStatusAssemblerContract and the opcode. A load whose address operand has the negate modifier passes straight on to the destination check today, and will fail with the same status. An operation with a negated source 1 fails before and after in the same way.

Tests should pin down a clamped operation, a clamped load, and loads with a negated and with an absolute address, all expecting kStatusAssemblerContract. An unmodified load and an unmodified operation should produce the same words as before. The one visible consequence is that a shader which reaches these forms now stops compiling, so it is worth checking that no earlier pass leaves a stale clamp on a local-memory instruction.

@@ -37,12 +37,24 @@
   return selector;
 }
 
+// Whether the result is clamped or one of the sources first to last is
+// negated or absolute; the local-memory words have no field for either.
+bool CarriesModifier(const IRInst* inst, int32_t first, int32_t last) {
+  if (inst->clamp != 0) return true;
+  for (int32_t k = first; k <= last; ++k)
+    if (inst->GetOperandNeg(static_cast<uint32_t>(k)) || inst->GetOperandAbs(static_cast<uint32_t>(k)))
+      return true;
+  return false;
+}
+
 }  // namespace
 
 int32_t TovanProgramAssembler::EmitLdsLoad(IRInst* inst, int32_t, Compiler*) {
   Compiler* c = compiler();
   if (target()->IsPlainRevision()) c->Fail(kStatusAssemblerContract, inst->Opcode());
   RequireDirectOperands(inst);
+  // The read word takes the address (source 2) and gives the result as they are.
+  if (CarriesModifier(inst, 2, 2)) c->Fail(kStatusAssemblerContract, inst->Opcode());
   const int32_t dst = DestGpr(inst);
   if (dst < 0 || dst > 127) c->Fail(kStatusAssemblerContract, inst->Opcode());
   const IRInst* memory = inst->GetSourceInst(1);
@@ -84,9 +96,7 @@
   // (the negate, clamp and GPR bits carry the operation and the offset).
   if (hw < 0 || !Enc().HasField(EncField::AluLdsOp) || (slotMask_ & 1u) || n > 3)
     c->Fail(kStatusAssemblerContract, op);
-  for (int32_t k = 1; k <= n; ++k)
-    if (inst->GetOperandNeg(static_cast<uint32_t>(k)) || inst->GetOperandAbs(static_cast<uint32_t>(k)))
-      c->Fail(kStatusAssemblerContract, op);
+  if (CarriesModifier(inst, 1, n)) c->Fail(kStatusAssemblerContract, op);
   RequireDirectOperands(inst, true);
   uint32_t* w = Word(0);
   w[0] = w[1] = 0;
